The catalogue fuzz target mostly checks that calls stay inside their buffers. A property query that succeeds with the wrong type, length or bytes passes unnoticed, and the status and total of the manufacturer listings are ignored. A created model is not compared with its catalogue row, and list items may still contain the separator. Successful property answers, both listing calls, created models and split items should be held to what the public header promises, so that fuzzing also finds wrong answers. Saved inputs must keep their meaning, and no existing check may be weakened.

The target guards memory well and says little about correctness. In `ask`, the code checks that nothing beside the three fenced buffers is written, and that a refusal leaves the buffer and the length alone. When the status is `KLOV_OK`, nothing more is asked. A query could report a string type for the id, or copy nothing at all, and the run would go on.

The other places have the same gap. `list_names` drops the results of both listing calls and never looks at `total`. `find_names` checks that a model exists exactly when the status is OK, but not that it is the right model. `split_list` checks where an item starts and where the position stands, but not what the item contains.

The public header is precise enough to close these gaps. An int property is four bytes, least significant first, cut to its low bytes in a smaller buffer and followed by zeros in a larger one. A string is copied as far as it fits, without a terminator, and the rest of the buffer is untouched. A bool is one byte. The reported length is always the full one. These rules give an exact expectation for every successful property query.

The expectation needs the instance that the query answers from. For the model queries this is the pointer passed in. For the id queries the library keeps its own instances in `models_table`, filled from the front with null behind. `ask` is already a template over its subject, so two overloads of `instance_of` fit it, one returning the given model and one searching the table by id. The search has to follow the query, because the first query of an id is what creates its instance.

I could instead create a second instance with `klov_printer_model_creator` and compare against that. It would also test which row the library picks for an id. However, the header does not say outright that the library's own instance comes from that creator, so a trap there could rest on my assumption. The table is documented as holding the instances that the id queries made, so I use it.

`answer_of` turns a model and a key into a type and the unshortened bytes. The id is put together by shifting, so the expected order does not depend on the host. Any key outside the four known ones reaches `__builtin_trap()`, because the header promises a refusal for an unknown key. That function only runs after a success, so ordinary refusals of odd keys are unaffected.

The wide queries have one peculiarity: a string still arrives as narrow text, but its length is reported doubled. `ask` therefore has to know which variant it is calling, and I pass that as `wide`. Comparing the function pointer inside the template would avoid the parameter, but it would need a comparison for each pointer type. The callers already read the byte that decides this, so they can simply name the result.

Take a model whose id is 0x0102, asked for `MODEL_PROP_ID` with a buffer of 2 bytes. The correct answer is the bytes 02 01, type 3 and length 4. If the query wrote 01 02 instead, the present checks would pass, because both bytes lie inside the buffer. With the new checks, `expected.bytes` starts as 02 01 00 00, is resized to 02 01, and `memcmp` finds the difference. With 8 bytes of room, the same id must be followed by six zeros.

Now take the name "QX-100" with the wide query and 20 bytes of room. The length must be 12, while only 6 bytes are copied and the other 14 must still hold the fence pattern. Today a query that reported 6, or cleared the whole buffer, would go unnoticed. With 4 bytes of room the buffer must hold "QX-1" and the length is still 12. For the narrow query, the length is 6 in both cases.

Null arguments need care. The length is compared only where a length pointer was given, and the bytes only where a buffer was given. A success with a buffer must also mean that the size told was positive, since the header requires at least 1. With a null buffer the type is still checked, and so is the length if it was asked for.

For the listings I hold back from predicting the exact text. The header says that names which do not fit are left out, but not exactly when a name counts as fitting. What it does promise is checkable: a NUL within the room, a tab behind each name, and a total that counts all names without their tabs. So the characters present, less the tabs, may not exceed `total`. For a list "A1" tab "B2" tab, that means 6 characters less 2 tabs, and the total has to be at least 4. A failed narrow call must give a total of 0.

The wide listing must give the same total, and it returns 0 where there are models and 1 where there are none. I use a separate `wide_total` starting at -1, because reusing `total` would let a call that forgets to store anything pass with the narrow call's value. The existing fence checks stay where they are.

In `find_names` the variable `row` holds the identity lookup by the time the model is created, so I look the name up again before comparing. Size tag, id, name, identity and width must then agree with that row. In `split_list`, only the low 8 bits of the separator count and 0 never separates, so the item is searched for the separator only when that byte is not zero. With bit 0 of the flags set, an item may not begin with a blank. I leave the removal of trailing blanks alone, since it concerns only the last item of the text.

None of the new checks reads from the input, and the byte that selects the wide variant is read at the same point as before. That matters because `fuzz/replay_main.cpp` feeds stored bytes through `LLVMFuzzerTestOneInput`, so saved inputs should drive the same calls as they do now. Worth pinning down in that set are an id query with less than 4 bytes of room and one with more, a truncated wide name, a query with a null length pointer, and a listing told a size of zero. The first run over the saved inputs still has to confirm that the library keeps every one of these promises.

@@ -1,4 +1,5 @@
-// The catalogue's queries with any names, keys and buffers: nothing beside the buffer is written.
+// The catalogue's queries with any names, keys and buffers: nothing beside the buffer is written, and what a call
+// answers is what klov/model.h promises.
 #include "fuzz/input.h"
 
 #include "model/rows.h"
@@ -23,8 +24,51 @@
 using ModelQuery = int32_t (*)(const printer_model *, int32_t, int32_t *, void *, int32_t, int32_t *);
 using IdQuery = int32_t (*)(uint32_t, int32_t, int32_t *, void *, int32_t, int32_t *);
 
+// The instance that a query answers from: the caller's own, or the one that the library keeps for an id.
+const printer_model *instance_of(const printer_model *model)
+{
+    return model;
+}
+
+const printer_model *instance_of(uint32_t id)
+{
+    for (const printer_model *model : models_table) {
+        if (model == nullptr || model->id == id) {
+            return model;
+        }
+    }
+    return nullptr;
+}
+
+// A property's type and all its bytes, before they are fitted to a buffer.
+struct Answer {
+    int32_t type;
+    std::string bytes;
+};
+
+Answer answer_of(const printer_model &model, int32_t key)
+{
+    switch (key) {
+    case MODEL_PROP_ID: {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<char>(model.id >> shift));
+        }
+        return {MODEL_PROPTYPE_INT, bytes};
+    }
+    case MODEL_PROP_NAME:
+        return {MODEL_PROPTYPE_STRING, model.model_name};
+    case MODEL_PROP_FEATURE_FLAG:
+        return {MODEL_PROPTYPE_BOOL, std::string(1, static_cast<char>(model.feature_flag))};
+    case MODEL_PROP_PAGEMODE_AREA:
+        return {MODEL_PROPTYPE_STRING, model.pagemode_area};
+    default:  // No other key may be answered.
+        __builtin_trap();
+    }
+}
+
 template <typename Query, typename Subject>
-void ask(Query query, Subject subject, fuzz::Input &input)
+void ask(Query query, Subject subject, bool wide, fuzz::Input &input)
 {
     static constexpr int32_t keys[] = {MODEL_PROP_ID, MODEL_PROP_NAME, MODEL_PROP_FEATURE_FLAG,
                                        MODEL_PROP_PAGEMODE_AREA};
@@ -48,28 +92,48 @@
     if (status != KLOV_OK) {
         // A refusal writes neither the buffer nor the length; the type may still be written.
         FUZZ_CHECK(buffer.intact_outside(0, 0) && length.intact_outside(0, 0));
+        return;
+    }
+    const printer_model *model = instance_of(subject);
+    FUZZ_CHECK(model != nullptr);
+    Answer expected = answer_of(*model, key);
+    FUZZ_CHECK(*type.as<int32_t>() == expected.type);
+    if (length_out != nullptr) {
+        // The wide query doubles the length of a string, though the text that it copies is narrow.
+        const size_t factor = wide && expected.type == MODEL_PROPTYPE_STRING ? 2 : 1;
+        FUZZ_CHECK(*length_out == static_cast<int32_t>(factor * expected.bytes.size()));
+    }
+    if (target != nullptr) {
+        FUZZ_CHECK(told > 0);
+        if (expected.type == MODEL_PROPTYPE_INT) {
+            // A number fills the buffer: cut to its low bytes, or with zeros behind it.
+            expected.bytes.resize(size);
+        }
+        const size_t copied = std::min<size_t>(expected.bytes.size(), size);
+        FUZZ_CHECK(memcmp(target, expected.bytes.data(), copied) == 0);
+        FUZZ_CHECK(buffer.intact_outside(0, copied));
     }
 }
 
 void query_properties(fuzz::Input &input)
 {
     printer_model *model = some_model(input);
-    const ModelQuery query =
-        input.byte() % 2 == 0 ? klov_printer_model_get_property : klov_printer_model_get_property_wchar;
+    const bool wide = input.byte() % 2 != 0;
+    const ModelQuery query = wide ? klov_printer_model_get_property_wchar : klov_printer_model_get_property;
     // Queries go on until the input is used up, all against the one model.
     while (!input.done()) {
-        ask(query, static_cast<const printer_model *>(model), input);
+        ask(query, static_cast<const printer_model *>(model), wide, input);
     }
     klov_printer_model_destroy(model);
 }
 
 void query_ids(fuzz::Input &input)
 {
-    const IdQuery query =
-        input.byte() % 2 == 0 ? klov_printer_model_id_get_property : klov_printer_model_id_get_property_wchar;
+    const bool wide = input.byte() % 2 != 0;
+    const IdQuery query = wide ? klov_printer_model_id_get_property_wchar : klov_printer_model_id_get_property;
     const uint8_t choice = input.byte();
     // A byte under 200 takes a catalogue id; otherwise any number is asked for.
-    ask(query, choice < 200 ? model_rows[choice % catalogue_rows].id : input.number(), input);
+    ask(query, choice < 200 ? model_rows[choice % catalogue_rows].id : input.number(), wide, input);
 }
 
 void list_names(fuzz::Input &input)
@@ -82,12 +146,25 @@
     const uint32_t size = 4 * (input.number() % (most_room / 4));
     fuzz::Fenced buffer(std::max(size, 4U));
     int32_t total = -1;
-    klov_printer_model_get_manufacture_modelnames(brand, buffer.as<char>(), static_cast<int32_t>(size), &total);
+    const int32_t status =
+        klov_printer_model_get_manufacture_modelnames(brand, buffer.as<char>(), static_cast<int32_t>(size), &total);
     // The narrow call may write one byte even when told zero.
     FUZZ_CHECK(buffer.intact_outside(0, std::max(size, 1U)));
+    FUZZ_CHECK(total >= 0 && (status == KLOV_OK || total == 0));
+    if (status == KLOV_OK) {
+        // Each name ends with a tab, the whole with a NUL; the total counts neither, but also the names left out.
+        FUZZ_CHECK(memchr(buffer.data(), 0, std::max(size, 1U)) != nullptr);
+        const std::string list = buffer.as<char>();
+        const size_t tabs = static_cast<size_t>(std::count(list.begin(), list.end(), '\t'));
+        FUZZ_CHECK(list.empty() || list.back() == '\t');
+        FUZZ_CHECK(list.size() - tabs <= static_cast<size_t>(total));
+    }
     // The wide call gets the same size, and must keep within the fenced buffer.
-    klov_printer_model_get_manufacture_modelnames_wchar(brand, buffer.as<wchar_t>(), static_cast<int32_t>(size),
-                                                        &total);
+    int32_t wide_total = -1;
+    const int32_t wide_status = klov_printer_model_get_manufacture_modelnames_wchar(
+        brand, buffer.as<wchar_t>(), static_cast<int32_t>(size), &wide_total);
+    // Both calls count alike; where there are no models the wide one returns 1.
+    FUZZ_CHECK(wide_total == total && wide_status == (status == KLOV_OK ? KLOV_OK : 1));
     FUZZ_CHECK(buffer.intact_outside());
 }
 
@@ -103,6 +180,13 @@
     const int32_t status = klov_printer_model_creator2(name.c_str(), &model);
     // A model exists exactly when the status is OK; destroy is called either way.
     FUZZ_CHECK((status == KLOV_OK) == (model != nullptr));
+    if (model != nullptr) {
+        // The instance is made from the row that the name finds.
+        row = klov_printer_model_brief_find_by_name(name.c_str());
+        FUZZ_CHECK(row != nullptr && model->size == sizeof(printer_model) && model->id == row->id);
+        FUZZ_CHECK(name == model->model_name && strcmp(model->identity, row->identity) == 0);
+        FUZZ_CHECK(model->width == row->width);
+    }
     klov_printer_model_destroy(model);
 }
 
@@ -120,6 +204,10 @@
         FUZZ_CHECK(item >= block.get() && item <= block.get() + text.size());
         // The position never goes past the NUL.
         FUZZ_CHECK(position >= 0 && static_cast<size_t>(position) <= text.size() + 1);
+        // Only the low 8 bits of the separator count, and 0 never separates; bit 0 of the flags skips leading blanks.
+        const char mark = static_cast<char>(separator & 0xFF);
+        FUZZ_CHECK(mark == '\0' || strchr(item, mark) == nullptr);
+        FUZZ_CHECK((flags & 1) == 0 || *item != ' ');
         items += 1;
         FUZZ_CHECK(items <= text.size() + 1);
         // Once the position has passed the text there is nothing more to split.
